When a root canvas appears, goes away or switches between screen and world space, the next layout pass walks every rect of every canvas, so opening a small popup costs a walk of the whole lobby behind it. A new or switched root canvas should cost a walk of its own tree, and one pending destruction together with its object should cost the other trees nothing. A queued rect below a parent never laid out should likewise affect its own tree alone, and ordering a long queue should not take quadratic time. Rects must land exactly where they do now; `rectsLaidOutLastPass` may report fewer.

`LayoutPass::Run` collects the root canvases into `roots_` and then makes a single decision for the whole pass. The flag `everything` is true when incremental layout is off, when `detail::layoutEverything` is set, or when `roots_ != lastRoots_`. With the flag set, each root gets a full walk of its tree. The comparison says only that the two lists differ, not which canvas made them differ, so a change in one tree is charged to all of them.

The trees do not depend on each other, though. A root canvas is the topmost canvas above its rects, which is also how `Queue` finds `chainTop_`, so two root trees never share a rect. A rect depends on its own values, its Transform and its parent's rect, as the comment on the class says. A popup with its own root canvas therefore gives the rects of another canvas no reason to move, and if something in that other tree did change, its rects are in the queue anyway.

Take a lobby canvas with 300 rects below its root, and a popup canvas with 40 below its own. Today the pass after the popup appears visits 340 rects, because `roots_` has two entries and `lastRoots_` has one. With the decision made per tree, the popup's entry is missing from `lastRoots_`, so its 40 rects are walked, while the lobby's root is only checked and its rect comes out the same. If nothing in the lobby is queued, `visited_` ends at 40.

I considered keeping the single flag and starting the full walk only at new roots, with a special case in the loop. That would leave `Queue` and its fallback still thinking in terms of the whole program. A small `Tree` record beside each `Root`, holding the top object, its rect and a `whole` flag, lets the normal walk and the fallback use the same function, `LayTree`. The placement of a screen-space root moves into a helper of its own, with the same computation of position, scale and size.

Roots that disappear need more care than roots that appear. If a canvas is taken off an object that stays alive, or its object is put under another canvas, living rects may end up in a tree that never laid them out as its own. The present full walk covers those cases, and I don't want to lean on the re-parent marks to cover all of them. So a lost root still causes a full walk, except in one case that I can prove harmless: its canvas is still in `Canvas::all()` and the object it sits on is pending destruction.

In that exception the whole subtree is going away, so nothing in it needs a place. `Destroy` marks the subtree at once and deletes it in a later phase, so a popup closed during input or update is normally still in `Canvas::all()` when the layout phase runs. The canvas component is probably marked pending along with its object, which is why it drops out of `roots_` in that very pass. If it were not, it would stay a root until its deletion, and the pass after that would not find it and would fall back to the full walk, which is slower but still right.

A canvas that was deleted between two passes can no longer be asked anything, so it also leads to the full walk. This is the case for a destroy issued after the layout has run in the same frame. Only the stored address and creation index are compared there, and the old pointer is never dereferenced. The creation index still matters, because a new canvas may take the address of a destroyed one.

A switch between screen and world space changes the `screen` member of a root, so today it also counts as a different list. For the question of lost roots I compare only the canvas and its creation index, otherwise a switched root would look lost and trigger the full walk. For the question of new roots I compare the complete entry, so a switched root does get its own tree walked. That is needed because its rect then comes from a different rule: the viewport in screen space, `ApplyLayoutIn` in world space.

Rects below a new canvas are probably queued as they are created, and the walk of their tree clears `queued_` while their entries remain in the queue. `Queue` therefore has to skip entries whose mark is already gone, before it spends time on their ancestor chain. The later check on `queued_` would catch them too, but only after they had been looked up and sorted. The root lookup also remembers the tree it found last, since consecutive entries often belong to the same canvas.

The fallback in `Queue` has the same fault on a smaller scale. When a queued rect has a parent whose `laid_` is false, the function unmarks all its work and returns false, and `Run` walks all the trees. The missing parent lies in one known tree, so I carry the tree's index in `Queued`, set `whole` on it and call `LayTree`. That walk clears the marks of every queued rect in the tree, the loop passes over them, and the queued rects of other trees still get their normal turn.

The ordering of the queue is an insertion sort, and its comment counts on a few rects a frame. That fails when a long list is built under a canvas that already exists. With 200 tiles of 5 children each, queued tile by tile, every tile has to move past the children of all earlier tiles, which makes 99,500 swaps for 1,200 rects. Depths are small integers, so a counting sort puts each entry in place once and keeps queue order among equal depths. It reuses its buffers between passes, so it also avoids the allocation that the old comment wanted to avoid, and a queue already in order returns early.

With incremental layout switched off, all trees are marked whole and `Queue` is not called at all, as today. I keep that explicit, because the tests use this mode as the reference to compare with, and it should remain a plain walk. The other reason for a full walk, a rect taken off a living object, arrives as one flag without saying which tree it concerns, so it stays global.

The visible effect for callers is the count. The layout tests expect 0 after a pass with nothing to do and at most 1 after a leaf is resized, and neither figure can rise, because the trees that stay unchanged go through the same root check and the same queue. Raycasts run a layout first as well, so a click right after a popup opens also benefits.

New tests should build two root canvases, settle them, and then add a third, checking that the count equals the rects below the third root. Destroying that canvas object and laying out before the destroy phase should give 0. Switching one root to world space should count only its own rects. Moving a root canvas under another, and taking a canvas off a living object, should each be compared rect by rect with the non-incremental pass, and so should a long list queued with mixed depths.

@@ -158,8 +158,10 @@
 // Layout of the canvas trees. A rect's place depends on its own values, its Transform (when something else moved
 // it) and its parent's rect; the rects whose own inputs changed are queued (setters, moves, re-parents, new
 // rects), the roots are checked each pass (screen, camera, scaler), and a rect whose rect comes out different
-// lays its children out again. The set of root canvases changing, or a rect taken off a living object, makes the
-// next pass walk everything.
+// lays its children out again. The trees of two root canvases share nothing: a root canvas that is new, or went
+// between screen and world space, has its own tree walked whole, and one pending destruction with its object costs
+// the others nothing. Every tree is walked when a root canvas was lost in another way (taken off a living object,
+// nested under another canvas, already deleted), or when a rect was taken off a living object.
 class LayoutPass {
  public:
   static void Run();
@@ -170,9 +172,17 @@
     uint64_t creation;  // a new canvas may take a destroyed one's address
     bool screen;
     bool operator==(const Root&) const = default;
+    bool SameCanvas(const Root& o) const { return canvas == o.canvas && creation == o.creation; }
+  };
+  // What this pass does with the tree of a root canvas (same index as in roots_).
+  struct Tree {
+    GameObject* top;
+    RectTransform* rect;  // the root's own; null when it has none
+    bool whole;           // walk all of it, not only what is queued
   };
   struct Queued {
     int depth;
+    size_t tree;  // index into trees_
     RectTransform* rect;
   };
   static bool Same(const Rect& a, const Rect& b) { return std::memcmp(&a, &b, sizeof(Rect)) == 0; }
@@ -202,54 +212,129 @@
     Note(rt, own);
     if (changed) Children(rt.gameObject(), rt.laidRect_);
   }
-  // A root canvas: a screen-space one takes the screen's size and stays where Run put it. `screenSize`: that
-  // size as Run just worked it out for this canvas (viewport / scale factor), when known.
-  static void RootOf(GameObject& root, bool screen, bool everything, RectTransform* rt, const Canvas* canvas = nullptr,
-                     const Vector2* screenSize = nullptr) {
-    if (!rt) {
-      if (everything)
-        for (GameObject* child : root.children()) Everything(*child, nullptr);
+  // Puts a screen-space root over its viewport; returns the size its rect has there (Canvas::rootSize, from the
+  // same two values).
+  static Vector2 PlaceOnScreen(const Root& root, const Tree& tree) {
+    const Rect v = root.canvas->viewport();
+    const Vector2 pivot = tree.rect ? tree.rect->pivot() : Vector2{0.5f, 0.5f};
+    const float s = root.canvas->scaleFactor();
+    Transform& tr = tree.top->transform();
+    const Vector3 p = tr.position();
+    const Vector3 at{v.x + v.width * pivot.x, v.y + v.height * pivot.y, p.z};
+    // Put in place again at the very same spot, a top-level root would only queue its own rect, which the
+    // queue drops (a root is laid out here each pass).
+    if (tr.parent() || std::memcmp(&at, &p, sizeof at) != 0) tr.SetPosition(at);
+    tr.SetLocalScale({s, s, 1});
+    return {v.width / s, v.height / s};
+  }
+  // A root canvas's own rect. A screen-space one takes `screenSize` and stays where PlaceOnScreen put it.
+  static Rect RootRect(const Root& root, RectTransform& rt, Vector2 screenSize) {
+    if (root.screen) {
+      rt.Look();
+      if (rt.canvas_ != root.canvas) return rt.rect();
+      // What rect() gives: its own canvas is this screen-space root.
+      return {-screenSize.x * rt.pivot_.x, -screenSize.y * rt.pivot_.y, screenSize.x, screenSize.y};
+    }
+    const RectTransform* p = rt.parentRect();
+    if (!p) return rt.ApplyLayoutIn(nullptr);
+    const Rect parent = p->rect();
+    return rt.ApplyLayoutIn(&parent);
+  }
+  // The root of one tree, then all below it (a whole walk) or, when its rect changed, its children.
+  static void LayTree(size_t index) {
+    const Root& root = roots_[index];
+    const Tree& tree = trees_[index];
+    const Vector2 screenSize = root.screen ? PlaceOnScreen(root, tree) : Vector2{};
+    if (!tree.rect) {
+      if (tree.whole)
+        for (GameObject* child : tree.top->children()) Everything(*child, nullptr);
       return;
     }
-    Rect own;
-    if (screen) {
-      rt->Look();
-      if (screenSize && rt->canvas_ == canvas) {  // what rect() gives: its own canvas is this screen-space root
-        const Vector2 s = *screenSize;
-        own = {-s.x * rt->pivot_.x, -s.y * rt->pivot_.y, s.x, s.y};
-      } else {
-        own = rt->rect();
-      }
-    } else {
-      std::optional<Rect> parent;
-      if (const RectTransform* p = rt->parentRect()) parent = p->rect();
-      own = rt->ApplyLayoutIn(parent ? &*parent : nullptr);
-    }
-    bool changed = !rt->laid_ || !Same(own, rt->laidRect_);
-    Note(*rt, own);
-    if (everything) {
-      for (GameObject* child : root.children()) Everything(*child, &rt->laidRect_);
+    RectTransform& rt = *tree.rect;
+    const Rect own = RootRect(root, rt, screenSize);
+    const bool changed = !rt.laid_ || !Same(own, rt.laidRect_);
+    Note(rt, own);
+    if (tree.whole) {
+      for (GameObject* child : tree.top->children()) Everything(*child, &rt.laidRect_);
     } else if (changed) {
-      Children(root, rt->laidRect_);
-    }
-  }
-  static bool Queue();
+      Children(*tree.top, rt.laidRect_);
+    }
+  }
+  // Index of the tree below this root canvas object; trees_.size() when there is none.
+  static size_t TreeOf(const GameObject* top) {
+    size_t i = 0;
+    while (i < trees_.size() && trees_[i].top != top) ++i;
+    return i;
+  }
+  static void FindRoots();
+  static bool RootLost();
+  static void SortWork();
+  static void Queue();
   static void ClearQueue() {
     for (RectTransform* rt : detail::LayoutQueue()) rt->queued_ = false;
     detail::LayoutQueue().clear();
   }
 
   static inline std::vector<Root> roots_, lastRoots_;
-  static inline std::vector<Queued> work_;
+  static inline std::vector<Tree> trees_;
+  static inline std::vector<Queued> work_, sorted_;
+  static inline std::vector<size_t> starts_;  // per depth: where its next rect goes in sorted_
 
  public:
   static inline int visited_ = 0;
 };
 
-// The queued rects, parents before children; false when one sits below a rect never laid out (walk everything).
-bool LayoutPass::Queue() {
+// Whether a root canvas of the last pass is gone in a way that may have left living rects behind. One whose
+// object is pending destruction takes its whole tree along; one already deleted can no longer be asked.
+bool LayoutPass::RootLost() {
+  const std::vector<Canvas*>& live = Canvas::all();
+  for (const Root& old : lastRoots_) {
+    if (std::any_of(roots_.begin(), roots_.end(), [&](const Root& r) { return r.SameCanvas(old); })) continue;
+    auto it = std::find_if(live.begin(), live.end(), [&](const Canvas* c) {
+      return c == old.canvas && c->creationIndex() == old.creation;
+    });
+    if (it == live.end() || !(*it)->gameObject().isPendingDestroy()) return true;
+  }
+  return false;
+}
+
+// The root canvases of this pass, and which of their trees are walked whole.
+void LayoutPass::FindRoots() {
+  roots_.clear();
+  trees_.clear();
+  for (Canvas* c : Canvas::all()) {
+    if (c->isPendingDestroy() || !c->isRootCanvas()) continue;
+    GameObject& go = c->gameObject();
+    roots_.push_back({c, c->creationIndex(), c->isScreenSpace()});
+    trees_.push_back({&go, go.GetComponent<RectTransform>(), false});
+  }
+  const bool sameRoots = roots_ == lastRoots_;
+  const bool everything = !incrementalLayout || detail::layoutEverything || (!sameRoots && RootLost());
+  detail::layoutEverything = false;
+  if (!everything && sameRoots) return;
+  for (size_t i = 0; i < trees_.size(); ++i)
+    trees_[i].whole = everything || std::find(lastRoots_.begin(), lastRoots_.end(), roots_[i]) == lastRoots_.end();
+}
+
+// Parents first, in queue order among equals: a counting sort by depth, its buffers kept between passes.
+void LayoutPass::SortWork() {
+  auto shallower = [](const Queued& a, const Queued& b) { return a.depth < b.depth; };
+  if (std::is_sorted(work_.begin(), work_.end(), shallower)) return;
+  const int deepest = std::max_element(work_.begin(), work_.end(), shallower)->depth;
+  starts_.assign(size_t(deepest) + 2, 0);
+  for (const Queued& q : work_) ++starts_[size_t(q.depth) + 1];
+  for (size_t d = 1; d < starts_.size(); ++d) starts_[d] += starts_[d - 1];
+  sorted_.resize(work_.size());
+  for (const Queued& q : work_) sorted_[starts_[size_t(q.depth)]++] = q;
+  work_.swap(sorted_);
+}
+
+// The queued rects, parents before children; one below a rect never laid out has its whole tree walked.
+void LayoutPass::Queue() {
   work_.clear();
+  size_t tree = trees_.size();  // of the rect before: neighbours in the queue mostly share it
   for (RectTransform* rt : detail::LayoutQueue()) {
+    if (!rt->queued_) continue;  // laid out already, with its whole tree or below a changed root
     if (rt->chainLooked_ != detail::uiStructure) {  // only canvases made or taken off and re-parents change it
       GameObject* top = nullptr;
       int depth = 0;
@@ -260,63 +345,31 @@
       rt->chainLooked_ = detail::uiStructure;
     }
     GameObject* const top = rt->chainTop_;
-    const int depth = rt->chainDepth_;
-    bool laidOut = false;
-    if (top && top != &rt->gameObject())
-      for (const Root& r : roots_)
-        if (&r.canvas->gameObject() == top) laidOut = true;
-    if (laidOut) work_.push_back({depth, rt});
+    if (tree == trees_.size() || trees_[tree].top != top) tree = TreeOf(top);
+    if (tree < trees_.size() && top != &rt->gameObject()) work_.push_back({rt->chainDepth_, tree, rt});
     else rt->queued_ = false;  // a root (done each pass), or outside every laid-out tree
   }
   detail::LayoutQueue().clear();
-  // Parents first, in queue order among equals (a stable sort; a few a frame, so without stable_sort's buffer).
-  for (size_t i = 1; i < work_.size(); ++i)
-    for (size_t j = i; j > 0 && work_[j].depth < work_[j - 1].depth; --j) std::swap(work_[j], work_[j - 1]);
+  SortWork();
   for (const Queued& q : work_) {
     if (!q.rect->queued_) continue;  // laid out below a changed parent already
     GameObject* p = q.rect->gameObject().parent();
     RectTransform* prt = p ? p->GetComponent<RectTransform>() : nullptr;
     if (prt && !prt->laid_) {
-      for (const Queued& w : work_) w.rect->queued_ = false;
-      return false;
+      trees_[q.tree].whole = true;  // takes the marks off its other queued rects too
+      LayTree(q.tree);
+      continue;
     }
     One(*q.rect, prt ? &prt->laidRect_ : nullptr);
   }
-  return true;
 }
 
 void LayoutPass::Run() {
   visited_ = 0;
-  roots_.clear();
-  for (Canvas* c : Canvas::all())
-    if (!c->isPendingDestroy() && c->isRootCanvas()) roots_.push_back({c, c->creationIndex(), c->isScreenSpace()});
-  bool everything = !incrementalLayout || detail::layoutEverything || roots_ != lastRoots_;
-  detail::layoutEverything = false;
-  for (const Root& r : roots_) {
-    GameObject& go = r.canvas->gameObject();
-    RectTransform* rt = go.GetComponent<RectTransform>();
-    if (r.screen) {
-      Rect v = r.canvas->viewport();
-      Vector2 pivot = rt ? rt->pivot() : Vector2{0.5f, 0.5f};
-      float s = r.canvas->scaleFactor();
-      Transform& tr = go.transform();
-      const Vector3 p = tr.position();
-      const Vector3 at{v.x + v.width * pivot.x, v.y + v.height * pivot.y, p.z};
-      // Put in place again at the very same spot, a top-level root would only queue its own rect, which the
-      // queue drops (a root is laid out here each pass).
-      if (tr.parent() || std::memcmp(&at, &p, sizeof at) != 0) tr.SetPosition(at);
-      tr.SetLocalScale({s, s, 1});
-      const Vector2 size{v.width / s, v.height / s};  // Canvas::rootSize, from the same two values
-      RootOf(go, true, everything, rt, r.canvas, &size);
-    } else {
-      RootOf(go, false, everything, rt);
-    }
-  }
-  if (!everything && !Queue()) {
-    ClearQueue();
-    for (const Root& r : roots_)
-      RootOf(r.canvas->gameObject(), r.screen, true, r.canvas->gameObject().GetComponent<RectTransform>());
-  }
+  FindRoots();
+  for (size_t i = 0; i < trees_.size(); ++i) LayTree(i);
+  // With every tree walked whole the queue has nothing to add.
+  if (std::any_of(trees_.begin(), trees_.end(), [](const Tree& t) { return !t.whole; })) Queue();
   ClearQueue();
   lastRoots_ = roots_;
 }
